When the backend carries out an authoring write but its answer gets lost on the way, the author sees a network error for something that has already happened. Deleting again then even says the course was not found, and a PDF that was stored is left without its URL.

While the device is online, creating, updating or deleting a course and uploading a PDF should survive one lost answer and report the real outcome. A course that is gone after a lost delete answer counts as deleted. A backend that stays silent may take correspondingly longer to fail. Errors that the backend does answer with must stay as they are.

The course writes here each send one request and let whatever it raises go straight to the caller. That is right for an error the backend has answered with, because such an answer says that the write was refused. It is wrong for supa::NetworkException, which only says that no HTTP answer arrived. The request may have died on the way out, or it may have been carried out in full with only the reply lost. Today both cases look like a plain failure to the author.

The delete shows the problem best. Suppose the course row exists and belongs to the signed-in user, the backend removes it, and the connection drops before the reply. deleteCourse raises the NetworkException although the course is gone. If the author tries again, the same filter on id and created_by matches no row, response.rows() is empty, and the result is "The course was not found." Neither message tells the author that the deletion worked.

The upload has a quieter version of the same fault. The object name is fixed before bucket.upload runs, but the public URL is returned only after it succeeds. When the reply is lost, the PDF sits in the bucket under a name that nobody receives. The next attempt from the dialog calls uploadPdf afresh, so it stores the file again under another name.

The remedy is to send the request a second time when the first got no answer, and to interpret the second answer knowing that the first request may have taken effect. What that means differs per write, so it belongs in this class and not in the shared client. The client cannot know that an empty result after a repeated delete may be good news, or that a conflict on a repeated upload is the file's own earlier copy. I limit it to one repetition, because a backend that stays silent twice is better reported than waited for.

Creation is simple, because its contract already covers repetition: the course carries its own id, and a second call with the same id by the same creator returns the course already made. I build the rpc query once and call single() on it again if the first call raises NetworkException. If the first call did create the course, the author now gets that row back where today the exception comes out. If the first call never arrived, the second one creates it. The update is equally harmless to repeat, since it sets the same values on the same row, and the empty check keeps its meaning: the row is either there for this user or it is not.

For the delete, an empty second result is ambiguous, so executeWrite also reports whether it had to repeat the request. If it did not, an empty result raises "The course was not found." exactly as now. If it did, I look the course up by id alone. No row means the course is gone, which is what the author asked for, and deleteCourse returns normally. A row that is still there was not deleted by either request, so the same exception is raised. In the example above, the second delete gives an empty list, the lookup gives an empty list, and the call succeeds.

There is one small shift in meaning here. If the course had already been removed by someone else and the first answer is lost as well, the call now succeeds although neither request deleted a row. I accept that, because the two histories cannot be told apart from the client, and the state the author wants holds in both. The lookup also depends on the user being allowed to read the row; the backend's row rules probably allow that for courses, but it is worth checking.

For the upload, the second attempt must reuse the same object name, since a new UUID would leave a stray copy behind. If the first attempt did store the file, the storage service answers the second with a StorageException of status 409. That name is a fresh random UUID, so the existing object can only be the one just sent, and the URL can be returned. Any other status is raised again. Setting upsert on the second attempt would be shorter, but overwriting may need a right that plain uploading does not, so treating 409 as success asks less of the bucket's policies.

I deliberately leave syncCourseTopics sending its call once. New topics in its list carry no id. After a timeout the first call may still be running in the backend, and a second, overlapping call could then insert those topics as well. Whether the procedure guards against that has to be checked on the database side, and duplicated lessons are worse than an error message. I record the reason in a comment there so that nobody extends the repetition to it by analogy.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler only decides whether to rethrow, and the second request follows the try block. executeWrite takes its supa::Query by value, so the query lives in the coroutine frame across both requests. A Query is a value whose execute() and single() are const, so it can be sent twice. Creation uses single() and the upload is not a Query at all, so those two keep their own short try blocks instead of going through a generic helper that takes a coroutine lambda, whose captures are easy to leave dangling.

The second request is skipped when ConnectivityService says the device is offline. There the original exception is rethrown at once, so an author without a connection waits no longer than before. When the device is online but the backend never replies, the wait can double: with the client's default request timeout of 30 seconds, a call can now take about 60 seconds before it raises. The exception type is still NetworkException, so callers that put a prefix in front of the error text need no change.

Tests should use a server that carries out the first request and then closes the connection without replying. Creation should return the row and leave one course, deletion should return normally, and an upload should return a URL whose object exists once. A delete of another user's course must still raise "The course was not found." even when its first answer is lost. With a ManualConnectivitySource set to none, exactly one request should go out. An answered refusal must also lead to a single request, which keeps the existing access checks meaningful.

@@ -4,7 +4,8 @@
  * topics and replacing a course's topics each go through a single RPC call. Updates and deletes
  * filter on both the id and created_by and select the id back, so an empty result means no row was
  * touched and raises an AppException. Reads fetch the course and then its topics in order, and PDF
- * uploads return a public URL.
+ * uploads return a public URL. A create, update, delete or upload that gets no HTTP answer may still
+ * have been carried out, so it is sent once more while the device is online.
  */
 #include "features/edtech_hub/authoring/course_writes.h"
 
@@ -18,6 +19,34 @@
 #include <QUuid>
 
 namespace authoring {
+
+namespace {
+
+// Whether a write that got no HTTP answer is worth a second request: not on an offline device.
+bool canSendAgain() { return ConnectivityService::instance().isOnline(); }
+
+struct WriteAnswer {
+    supa::PostgrestResponse response;
+    bool repeated = false; // the first request got no answer and may have been carried out
+};
+
+// Executes a write and, when no answer arrives, executes it once more. Only for writes that the
+// backend may carry out twice without harm.
+QCoro::Task<WriteAnswer> executeWrite(supa::Query query) {
+    WriteAnswer answer;
+    try {
+        answer.response = co_await query.execute();
+        co_return answer;
+    } catch (const supa::NetworkException&) {
+        // co_await is not allowed in a handler, so the second request follows the block.
+        if (!canSendAgain()) throw;
+    }
+    answer.repeated = true;
+    answer.response = co_await query.execute();
+    co_return answer;
+}
+
+} // namespace
 
 CourseWrites::CourseWrites() : m_client(&supa::SupabaseClient::instance()) {}
 
@@ -40,7 +69,14 @@
     QJsonObject args;
     args.insert(QStringLiteral("course"), course);
     args.insert(QStringLiteral("topics"), rows);
-    co_return co_await client->rpc(QStringLiteral("create_course_with_topics"), args).single();
+    const supa::Query query = client->rpc(QStringLiteral("create_course_with_topics"), args);
+    try {
+        co_return co_await query.single();
+    } catch (const supa::NetworkException&) {
+        if (!canSendAgain()) throw;
+    }
+    // The course holds its id, so a repeated call returns the course if the first one made it.
+    co_return co_await query.single();
 }
 
 QCoro::Task<StoredCourse> CourseWrites::readStoredCourse(QString courseId) {
@@ -70,14 +106,14 @@
     const QString user = signedInUserId();
     // select("id") makes the update return the rows it changed, which the empty check below relies
     // on.
-    const auto response = co_await client->from(QStringLiteral("courses"))
-                              .update(values)
-                              .eq(QStringLiteral("id"), courseId)
-                              .eq(QStringLiteral("created_by"), user)
-                              .select(QStringLiteral("id"))
-                              .execute();
+    const supa::Query query = client->from(QStringLiteral("courses"))
+                                  .update(values)
+                                  .eq(QStringLiteral("id"), courseId)
+                                  .eq(QStringLiteral("created_by"), user)
+                                  .select(QStringLiteral("id"));
+    const WriteAnswer answer = co_await executeWrite(query);
     // A course deleted meanwhile, or not the user's, updates nothing.
-    if (response.rows().isEmpty()) throw base::AppException(QStringLiteral("The course was not found."));
+    if (answer.response.rows().isEmpty()) throw base::AppException(QStringLiteral("The course was not found."));
 }
 
 QCoro::Task<void> CourseWrites::syncCourseTopics(QString courseId, QList<QJsonObject> topics) {
@@ -88,20 +124,30 @@
     QJsonObject args;
     args.insert(QStringLiteral("course_id"), courseId);
     args.insert(QStringLiteral("topics"), rows);
+    // Sent once only: new topics carry no id, so two overlapping calls could each insert them.
     co_await client->rpc(QStringLiteral("sync_course_topics"), args).execute();
 }
 
 QCoro::Task<void> CourseWrites::deleteCourse(QString courseId) {
     supa::SupabaseClient* client = m_client;
     const QString user = signedInUserId();
-    const auto response = co_await client->from(QStringLiteral("courses"))
-                              .del()
+    const supa::Query query = client->from(QStringLiteral("courses"))
+                                  .del()
+                                  .eq(QStringLiteral("id"), courseId)
+                                  .eq(QStringLiteral("created_by"), user)
+                                  .select(QStringLiteral("id"));
+    const WriteAnswer answer = co_await executeWrite(query);
+    if (!answer.response.rows().isEmpty()) co_return;
+    if (answer.repeated) {
+        // The unanswered first request may have deleted the course: if it is gone, that is success.
+        const auto left = co_await client->from(QStringLiteral("courses"))
+                              .select(QStringLiteral("id"))
                               .eq(QStringLiteral("id"), courseId)
-                              .eq(QStringLiteral("created_by"), user)
-                              .select(QStringLiteral("id"))
                               .execute();
-    // A course already gone, or refused by the row rules, deletes nothing.
-    if (response.rows().isEmpty()) throw base::AppException(QStringLiteral("The course was not found."));
+        if (left.rows().isEmpty()) co_return;
+    }
+    // A course already gone before, or refused by the row rules, deletes nothing.
+    throw base::AppException(QStringLiteral("The course was not found."));
 }
 
 QCoro::Task<QString> CourseWrites::uploadPdf(QString path) {
@@ -117,7 +163,22 @@
     supa::FileOptions options;
     options.contentType = QStringLiteral("application/pdf");
     const auto bucket = client->storage().from(course_links::kPdfsBucket);
-    co_await bucket.upload(name, path, options);
+    bool unanswered = false;
+    try {
+        co_await bucket.upload(name, path, options);
+    } catch (const supa::NetworkException&) {
+        if (!canSendAgain()) throw;
+        unanswered = true;
+    }
+    if (unanswered) {
+        try {
+            co_await bucket.upload(name, path, options);
+        } catch (const supa::StorageException& e) {
+            // 409: the object exists, and under this fresh name only the first attempt can have
+            // stored it.
+            if (e.status() != 409) throw;
+        }
+    }
     // The returned public URL is built from the same generated object name that was uploaded.
     co_return bucket.getPublicUrl(name);
 }
